When a text that a test looks for is missing from the body, the lookup hands back a bare -1 and the test carries on, so it can build a window over a meaningless range or report a failure unrelated to the cause. A missing text should fail the test with a message naming it, and both tests should stop before working from positions that were not found.

The helper find returns doc.part(TxDocument::Body)->find(text).selectionStart() without checking whether anything matched. When QTextDocument::find has no match it returns a null cursor, and selectionStart() of a null cursor is -1. That number looks like any other position to the code that receives it. TxDocument clamps what setSelStart is given, so an offset added to -1 can even become a valid place near the start of the body, and an edit would then land in the wrong paragraph without complaint.

In windowFollowsTheBody the two results go straight into the TxVentana constructor. If "Empresa 2" is missing, the window is built from -1, although TxVentana asks for the starts of two paragraphs outside any table. Whatever happens next describes a broken window, not the missing text. In elementsAreWholeParagraphsAndTables, a missing "Valor 4.2" makes cell equal to -1, findBlock gives an invalid block, and the first complaint is QVERIFY(table), which points at the table and not at the lookup. The same happens if fill stops early: a failed check there only returns from fill, and the calling test goes on with whatever the document holds.

I want the failure recorded inside find, because every lookup goes through it and it is the one place that knows which text was wanted. QFAIL and QVERIFY expand to a plain return, which does not compile in a function returning int, so I call QTest::qFail directly, the function behind QFAIL. Checking for -1 at each caller would repeat the same test and still need the text for the message. The return value stays as it is: a text that is present gives the same position as before, and a missing one still gives -1.

Recording a failure does not stop the calling function, so each test also needs a point where it gives up. QTest::currentTestFailed() covers both a lookup that missed and a check that failed in fill. In the window test I take the two positions into from and end first, so that the check comes before the TxVentana is constructed. In the other test a single check after the three lookups is enough, since none of the positions is used before that.

With a body lacking "Empresa 2", the present lines pass -1 to the constructor. The new ones report: the body does not hold "Empresa 2", and return with no window built. With the text present, from receives the same position that the constructor gets today. A lookup made later, while a data row performs its change, is also recorded as a failure, so such a row cannot pass even if the remaining checks happen to agree. No expectation is loosened, and the existing rows should behave as they do now as long as their texts are in the body.

@@ -158,8 +158,14 @@
 
 int find(const TxDocument &doc, const QString &text)
 {
-    // Answers where the first occurrence of the text in the body part begins.
-    return doc.part(TxDocument::Body)->find(text).selectionStart();
+    // Answers where the first occurrence of the text in the body part begins. A text the body does
+    // not hold fails the running test by name and answers -1, the start of a null cursor; QFAIL
+    // cannot be used here, as it returns without a value.
+    const QTextCursor found = doc.part(TxDocument::Body)->find(text);
+    if (found.isNull())
+        QTest::qFail(
+            qPrintable(QStringLiteral("the body does not hold \"%1\"").arg(text)), __FILE__, __LINE__);
+    return found.selectionStart();
 }
 
 // Turns a range into a start and a length: select(d, 10, 15) selects five characters.
@@ -288,10 +294,16 @@
     TxDocument doc;
     fill(doc);
     // The window: the second company's heading up to the fifth's.
+    const int from = find(doc, "Empresa 2");
+    const int end = find(doc, "Empresa 5");
+    // A failure inside fill or find does not stop this function, and a window needs two real
+    // paragraph starts, so the test stops here rather than building one over a range not found.
+    if (QTest::currentTestFailed())
+        return;
     QTextDocument *body = doc.partForView(TxDocument::Body);
     // The window is built over the body part for view, the same document the edits below change,
     // so it sees each change as it happens.
-    TxVentana v(body, find(doc, "Empresa 2"), find(doc, "Empresa 5"),
+    TxVentana v(body, from, end,
         {QSizeF(11906, 16838), 1134, 1134, 1134, 1134, 3000});
     // The range's first paragraph sits at window position 1, and every toWindow/toBody mapping in
     // compare shifts by this lead.
@@ -329,6 +341,9 @@
     const int heading = find(doc, "Empresa 4");
     const int before = find(doc, "Texto previo a la tabla 4");
     const int cell = find(doc, "Valor 4.2");
+    // Without all three places the checks below would blame the elements for a text that is missing.
+    if (QTest::currentTestFailed())
+        return;
     // The table holding "Valor 4.2" supplies the end positions expected below.
     QTextTable *table = QTextCursor(body->findBlock(cell)).currentTable();
     QVERIFY(table);
